Let the format settings in the [Output] section of the ini file be given by name. Today only the numbers 0 to 3 work. Someone who edits the file by hand and writes clip_format=jpeg silently gets PNG, and the next save replaces the word with 0. Accept a format's display name or its file extension, with or without the dot, in any letter case, and allow a space, tab or semicolon and further text after it. Numbers must keep their present meaning, unknown words should still give PNG, and saving should go on storing numbers.

Load reads a format field through its format lambda, which passes the key to the number lambda and the result to ValidFormat. The number lambda is ReadIniInt with a fallback of 0, and that function returns only the leading decimal number of the value. A word has no leading number, so it comes back as 0, which is a valid row and means PNG. ValidFormat cannot notice anything wrong, because 0 is exactly what a correct PNG setting looks like.

With clip_format=jpeg, the present lines therefore set clip_format to 0, and the user's choice is lost without any sign. It gets worse on the way back: Save sends the field through its own format lambda, which writes the number, so the file then says 0 and the word is gone. The settings window calls Save on such an object, so this can probably happen when somebody changes an unrelated option there. The numbers also mean nothing to a person reading the file, so writing a word is a natural mistake.

The words to accept are already in kFormats. The displayName column holds PNG, JPEG, BMP and WebP, and the extension column holds .png, .jpg, .bmp and .webp. Matching against both columns gives jpeg and jpg without a separate alias list, and extension + 1 gives the form without the dot. A second table of spellings would have to be kept in step with the first one, so I prefer to search the rows. The comment above the table should then say that these two columns are also matched against ini text, because a repeated or numeric spelling would make a value ambiguous.

I try the name first and fall back to the existing number path when no row matches. No spelling in the table begins with a digit, so a numeric value can never match a name, and it still goes through ReadIniInt and ValidFormat as it does now. The other order does not work, because ReadIniInt with fallback 0 gives the same answer for 0 and for jpeg. I could pass a different fallback and inspect the result, but whether a value without digits counts as missing there is a detail of the ini reader that I would rather not depend on.

ReadIniInt tolerates text after the number, since it takes only the leading part. Names should be equally tolerant, otherwise a trailing remark would work after 1 and fail after jpeg. So I cut the value at the first space, tab or semicolon and compare the word before it. For clip_format=JPG ; smaller files, the present code yields 0, while the new code compares JPG, finds the extension of row 1 and yields 1. For clip_format=2 bmp, the word is 2, no row matches, and the number path gives 2 as before.

The comparison has to cover the whole word, not a prefix. Otherwise jpeg2000 would be taken for JPEG, although it is a different format. With a full comparison it matches no row, ReadIniInt finds no leading number, and the field stays at 0. The same happens for tiff and for a missing key, where the text is empty. An out-of-range number such as 7 also matches no name, and ValidFormat still turns it into 0.

For letter case I fold only A to Z. Every spelling in the table is plain ASCII, so nothing more is needed, and the library's towlower would tie the result to the current locale. A small folding function and a word comparison in the anonymous namespace are enough, with no new include. The search returns -1 when nothing matches, and the caller tests for that before it uses the value as a format.

The text lambda already reads a string for a key, so the format lambda can use it once text is declared before it. The limit of kTextUnits is far more than a format name needs, but a separate limit would bring nothing. The comment on that constant should mention format names, since it now applies to them too. The cost is one extra ini read per format field, plus the numeric read when no name matches. That seems acceptable for a handful of keys.

Save should keep writing numbers. Storing names would change what existing settings files contain, and anything that reads the number directly would then see a word. The consequence is that a name typed by hand turns into its number at the next save, so jpeg becomes 1. The choice itself survives, which is the part that matters, and a short comment at Save's format lambda should state this.

A test should load an ini file with jpeg, JPG, .webp and bmp followed by a semicolon and a remark, and expect 1, 1, 3 and 2. It should also pin the fallback cases: 2 gives 2, while 7, tiff, jpeg2000 and an empty value all give 0. Finally, it should load a named format, save the object, and check that the stored value is the number and that loading again gives the same format.

@@ -2,7 +2,8 @@
  * Moves the output choices between an OutputSettings object and one ini section, and answers
  * questions about the image formats from a fixed table. Load and Save go through small lambdas
  * that end in the ini file functions, and format numbers are checked in both directions. The table
- * lookups use the same check, so a bad number ends at row 0 instead of outside the table.
+ * lookups use the same check, so a bad number ends at row 0 instead of outside the table. In the
+ * ini section a format may also be given by its name or extension; Save always writes the number.
  */
 #include "app/shell/OutputSettings.h"
 
@@ -21,7 +22,9 @@
 };
 
 // Rows are indexed by OutputFormat and must keep its order. The two filter columns follow
-// different dialogs and may disagree: JPEG is entry 3 in one and 2 in the other.
+// different dialogs and may disagree: JPEG is entry 3 in one and 2 in the other. Load also matches
+// ini text against displayName and extension, so no two rows may share a spelling there and none
+// may begin with a digit.
 const FormatRow kFormats[] = {
     {L"PNG", L".png", ".png", 1, 1, 0},
     {L"JPEG", L".jpg", ".jpg", 3, 2, 92},
@@ -29,7 +32,7 @@
     {L"WebP", L".webp", ".webp", 4, 4, 0},
 };
 constexpr unsigned kFormatCount = sizeof kFormats / sizeof kFormats[0];
-// The longest text Load accepts for a name or folder; ReadIniString cuts off the rest.
+// The longest text Load accepts for a name, folder or format name; ReadIniString cuts off the rest.
 constexpr size_t kTextUnits = 511;
 const wchar_t kSection[] = L"Output";
 
@@ -37,6 +40,36 @@
 // 4 does.
 int ValidFormat(int format) { return static_cast<unsigned>(format) < kFormatCount ? format : 0; }
 const FormatRow& Row(int format) { return kFormats[ValidFormat(format)]; }
+
+// Only A to Z are folded: the table's spellings are plain ASCII, and the result must not depend on
+// the locale.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the whole word is the name, without regard to case; a common beginning is not enough.
+bool SameWord(const std::wstring& word, const wchar_t* name) {
+    size_t i = 0;
+    for (; i < word.size() && name[i] != L'\0'; ++i) {
+        if (FoldAscii(word[i]) != FoldAscii(name[i])) return false;
+    }
+    return i == word.size() && name[i] == L'\0';
+}
+
+// The format whose display name or extension, with or without the dot, is the first word of the
+// value; -1 when there is none. Text after the word is ignored, as ReadIniInt ignores it after a
+// number.
+int FormatFromName(const std::wstring& value) {
+    const std::wstring word = value.substr(0, value.find_first_of(L" \t;"));
+    for (unsigned i = 0; i < kFormatCount; ++i) {
+        const FormatRow& row = kFormats[i];
+        if (SameWord(word, row.displayName) || SameWord(word, row.extension) ||
+            SameWord(word, row.extension + 1)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -47,8 +80,13 @@
     const std::wstring ini = GetIniFilePath();
     if (ini.empty()) return;
     auto number = [&](const wchar_t* key) { return ReadIniInt(ini, kSection, key, 0); };
-    auto format = [&](const wchar_t* key) { return ValidFormat(number(key)); };
     auto text = [&](const wchar_t* key) { return ReadIniString(ini, kSection, key, kTextUnits); };
+    // The name is tried first, because ReadIniInt gives 0 for a word and for a real 0 alike. A
+    // number matches no name and is read as a number.
+    auto format = [&](const wchar_t* key) {
+        const int named = FormatFromName(text(key));
+        return named >= 0 ? named : ValidFormat(number(key));
+    };
     clip_format = format(L"clip_format");
     clip_as_file = number(L"clip_as_file") != 0;
     saveas_name = text(L"saveas_name");
@@ -71,6 +109,8 @@
     // Numbers and formats end in the text lambda, so each field is a separate rewrite of the whole
     // file. When one fails, the fields before it are already stored.
     auto number = [&](const wchar_t* key, int value) { return text(key, std::to_wstring(value)); };
+    // A format is stored as its number even when the file gave it by name, so a name typed by hand
+    // is replaced here by the number that means the same.
     auto format = [&](const wchar_t* key, int value) { return number(key, ValidFormat(value)); };
     // The first field that fails ends the save: the others would too.
     return format(L"clip_format", clip_format) && number(L"clip_as_file", clip_as_file ? 1 : 0) &&
